The two GIF import benchmarks only time a 100-frame GIF of 320 x 240, so they cannot show how importing scales with length, although the global-delay export is also timed at 1000 frames. Let the imports take frame count and size as arguments, shown in their names like the exports', and time the direct import with 1000 frames of 160 x 120 too.

importGif reads a single argument, range(0), and treats it as the before/after switch. The shape of the GIF is fixed in the body: testsrcGif(100, 320, 240) makes the input, the check inside the loop compares totalFrames() with 100, and SetItemsProcessed multiplies by 100. The export registrations already pass frames, w, h and after, and BM_GifExportGlobal adds a case of 1000 frames at 160 x 120. The imports therefore have no long case, and registering one is impossible without first removing those constants.

I give importGif the argument order that exportShapes already uses: frames, w and h in range(0) to range(2), and after in range(3). A second benchmark function with other constants would be a smaller step, but it would repeat the loop and leave the next shape just as awkward to add. With one common order, beforeAndAfter has no purpose left, and exportShapes becomes a shape for all four benchmarks, so it needs a name that does not mention exports. The 1000-frame product moves into a function of its own, because two benchmarks now use it.

The long case goes to BM_GifImportDirect but not to BM_GifImportViaPng. The PNG way runs a conversion for each frame to reach bitmaps, so 1000 frames with the "before" settings would mean 1000 conversions one after another, in each of three repetitions. BM_GifExportPerFrame stays at 100 frames today, probably for the same reason. The direct way reads the numbered GIFs that the converter writes, so it is the natural counterpart of the global export. Repetitions need no extra work: oncePerRepetition configures the whole registration, so the added shape also gets one iteration and three repetitions.

Today BM_GifImportDirect/after:1 imports 100 frames and counts 100 items per iteration. Its counterpart becomes BM_GifImportDirect/frames:100/w:320/h:240/after:1, with the same GIF, the same expected total of 100 and the same item count. The new case with arguments 1000, 160, 120, 1 asks testsrcGif for 1000 frames, expects totalFrames() to be 1000 and counts 1000 items. If either the check or the item count kept its constant, the long case would report an error for a complete import or show a tenth of the real rate, so both have to follow frames.

The longer import names are the one visible cost: a benchmark filter or a saved comparison that uses the old after-only names has to be adapted, and it still has to be checked whether any script does so. The export names and their arguments stay as they are. The existing check in the loop is what pins the behaviour down, since it flags any import whose total differs from the requested frames. Listing the registered benchmarks should show four cases for the direct import, two for the PNG import, four for the global export and two for the per-frame export.

@@ -111,10 +111,13 @@
 }
 
 // The panel's ways in: "Open AnimGif" (GIF frames) and "Import AnimGif" (PNG frames, then bitmaps),
-// of 100 frames of 320 x 240.
+// of a GIF with the frame count and size of the benchmark's arguments.
 void importGif(benchmark::State& state, bool viaPng) {
-    if (!prepareRunner(state, state.range(0) != 0)) return;
-    const QString gif = testsrcGif(100, 320, 240);
+    const int frames = static_cast<int>(state.range(0));
+    const int w = static_cast<int>(state.range(1));
+    const int h = static_cast<int>(state.range(2));
+    if (!prepareRunner(state, state.range(3) != 0)) return;
+    const QString gif = testsrcGif(frames, w, h);
     if (gif.isEmpty()) {
         state.SkipWithError("ffmpeg is needed to make the GIF");
         return;
@@ -125,10 +128,10 @@
         responder.push({kirrel::host::QueuedAnswer::Kind::File, 0, gif.toStdString()});
         Vantry::Vantry_Class van;
         viaPng ? kirrel::exchange::ImportGifViaPNG(van) : kirrel::exchange::ImportGifDirect(van);
-        if (runningHost().totalFrames() != 100) state.SkipWithError("the GIF did not come in whole");
+        if (runningHost().totalFrames() != frames) state.SkipWithError("the GIF did not come in whole");
     }
     runningHost().setResponder(nullptr);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_GifImportDirect(benchmark::State& state) {
@@ -142,18 +145,19 @@
 void oncePerRepetition(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 }
-void exportShapes(benchmark::internal::Benchmark* b) {
+// The shape that every export and import is timed with.
+void commonShape(benchmark::internal::Benchmark* b) {
     b->ArgNames({"frames", "w", "h", "after"})->ArgsProduct({{100}, {320}, {240}, {0, 1}});
     oncePerRepetition(b);
 }
-void beforeAndAfter(benchmark::internal::Benchmark* b) {
-    b->ArgName("after")->Arg(0)->Arg(1);
-    oncePerRepetition(b);
+// Many small frames besides, for the ways that need no conversion per frame.
+void longShape(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1000}, {160}, {120}, {0, 1}});
 }
 
-BENCHMARK(BM_GifExportGlobal)->Apply(exportShapes)->ArgsProduct({{1000}, {160}, {120}, {0, 1}});
-BENCHMARK(BM_GifExportPerFrame)->Apply(exportShapes);
-BENCHMARK(BM_GifImportDirect)->Apply(beforeAndAfter);
-BENCHMARK(BM_GifImportViaPng)->Apply(beforeAndAfter);
+BENCHMARK(BM_GifExportGlobal)->Apply(commonShape)->Apply(longShape);
+BENCHMARK(BM_GifExportPerFrame)->Apply(commonShape);
+BENCHMARK(BM_GifImportDirect)->Apply(commonShape)->Apply(longShape);
+BENCHMARK(BM_GifImportViaPng)->Apply(commonShape);
 
 } // namespace
